The action tests use Probe to observe what an action receives, but it shows just progress values. A test cannot tell whether a node ended its action with stop. Cover both outcomes for an action on a staged node: one that runs its full duration is stopped exactly once, and one dropped early by Node::stop gets no further progress and no stop call. Actions that clean up in stop depend on this.

Probe overrides update and copy, and the only thing it stores is the updates vector. The stop hook falls through to the base class, where it does nothing. A test holding a Probe can therefore see how far the action got, but not whether the node closed it. That matters because the documented calling order is setTarget, start, step once per frame, and then stop after the step that leaves isDone true. Animate relies on the last part, since it puts back the node's starting texture in stop.

The second half of the contract is easier to misread. Node::stop has the same name as the action hook, but it is documented as marking the running actions for removal at the next step without sending them stop. Someone could plausibly "fix" it to call the hook, and every action with cleanup in stop would change behaviour. I want both outcomes pinned next to each other, so that the difference looks deliberate.

The smallest way to observe this is an integer counter in Probe, incremented by an override of stop. I could use Animate and look at the texture instead, but that brings in animations and textures to answer a question about the node. A separate recording class would repeat the constructor and copy that Probe already has. The override does not need to call the base, because the base stop is empty. A copy is built from duration_ alone, so it starts with a count of 0, just as it starts with an empty updates vector. The comment above Probe says that it only records each t, so it has to mention the stop calls as well.

Take a Probe of 1.0 s on a node in an entered scene, with ticks of 0.5. Under the present class the only evidence after two ticks is updates holding 0.5 and 1.0, which looks the same whether stop came once, twice or not at all. With the counter, stops is 0 after the first tick and 1 after the second. I add a third tick because a finished action is dropped on the step after it finishes. At that point the list must be empty, stops must still be 1 and updates must still hold two values. For the early case, one tick of 0.5 followed by Node::stop and another tick must leave updates at just 0.5, stops at 0, isDone false and the list empty.

Both durations and ticks are exactly representable in binary, so comparing the progress values with EXPECT_EQ is safe. I check the list only after the tick that follows, because the node defers removal and the list's contents before that tick are not what these tests are about. The counter does not show whether stop comes before or after the last update within one tick. Recording that order would need more than a count, and I leave it out because the aim here is whether stop arrives and how often.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// An interval action that only records each t it is given. Its copy keeps the duration.
+// An interval action that only records each t it is given and counts the stop calls. Its copy keeps
+// the duration and starts with empty records.
 class Probe : public IntervalAction {
  public:
   explicit Probe(double d) : IntervalAction(d) {}
   void update(double t) override { updates.push_back(t); }
+  void stop() override { ++stops; }
   Ref<Action> copy() const override { return make<Probe>(duration_); }
   std::vector<double> updates;
+  int stops = 0;
 };
 
 class ActionTest : public EngineTest {};
@@ -140,6 +143,43 @@
   tick();
   tick();
   EXPECT_TRUE(n->actions().empty());
+  scene->onExit();
+}
+
+TEST_F(ActionTest, FinishedActionIsStoppedExactlyOnce) {
+  Ref<Scene> scene = Scene::node();
+  scene->onEnter();
+  Ref<Node> n = Node::node();
+  scene->add(n);
+  Ref<Probe> probe = make<Probe>(1.0);
+  n->do_(probe);
+  tick(0.5);
+  EXPECT_EQ(probe->stops, 0) << "still running";
+  tick(0.5);
+  EXPECT_EQ(probe->stops, 1);
+  // The next tick drops the finished action without stepping or stopping it again.
+  tick(0.5);
+  EXPECT_TRUE(n->actions().empty());
+  EXPECT_EQ(probe->stops, 1);
+  EXPECT_EQ(probe->updates, (std::vector<double>{0.5, 1.0}));
+  scene->onExit();
+}
+
+TEST_F(ActionTest, NodeStopDropsARunningActionWithoutStoppingIt) {
+  Ref<Scene> scene = Scene::node();
+  scene->onEnter();
+  Ref<Node> n = Node::node();
+  scene->add(n);
+  Ref<Probe> probe = make<Probe>(1.0);
+  n->do_(probe);
+  tick(0.5);
+  // Node::stop only marks the action; the next tick drops it halfway, with no stop call.
+  n->stop();
+  tick(0.5);
+  EXPECT_TRUE(n->actions().empty());
+  EXPECT_EQ(probe->updates, (std::vector<double>{0.5}));
+  EXPECT_EQ(probe->stops, 0);
+  EXPECT_FALSE(probe->isDone());
   scene->onExit();
 }
 
